The WAV reading tests stop too early. In the layout table, an opened file has its first sample read and nothing after it, so a Read that ran on into the chunk behind the data, or lost bytes between two calls, would still pass there. We want the tests to pin that reading in pieces returns the data chunk's bytes exactly, including odd-sized data, and that joining takes no bytes from chunks around the data. Joining should also be checked to refuse an input whose data is cut short. Otherwise stray tag bytes could end up as noise in exported audio.

The layout table opens each file and compares the result with the expected data size. When that size is not zero, it reads two bytes and expects a first sample of 1. That proves where reading starts, but the loop then goes straight on to the duration, so the table says nothing about where reading stops or whether a second Read continues where the first one ended.

The end of the data matters because a WAV file can carry further chunks behind it. CWaveFile documents Read as returning up to nCount bytes of the data chunk, so the chunk's size field has to be the limit, not the end of the file. A Read that simply passed nCount to the file would still return the correct first two bytes, and the present table check could not tell the difference.

An example makes this concrete. Take five 16-bit samples, which are 10 bytes, followed by an "id3 " chunk with an 8-byte body, which occupies 16 bytes with its header. Reading in pieces of 4 should return 4, 4 and 2 bytes and then 0. A Read limited only by the end of the file would return 26 bytes in total, the last 16 of them being the tag chunk. The present check reads 2 bytes, sees the value 1 and passes in both cases. Comparing the whole collected string fails in the second case.

I want a small helper, ReadRest, which calls Read with a fixed piece size until it returns 0 and gives back everything that arrived. It appends only as many bytes as Read reports, so a short last piece leaves no stale buffer bytes in the result. The helper is shared by the layout table and a new reading test, so the loop is written once. The alternative is one large Read per file, but that would never exercise the position kept between calls.

In the layout table I keep the two-byte read and its check for the value 1, because they give a clear message when Open stops in the wrong place. After them, the helper reads the rest in pieces of 1000 bytes and the result must equal data.substr(2). With 22050 bytes of data, the remainder is 22048 bytes, so the last piece is only 48 bytes long. Each layout that opens therefore has its complete contents compared.

Piece sizes deserve their own short table, because the large layout table uses just one. For the 10-byte data I choose pieces of 1, 5, 4 and 1000 bytes. With 5 the last piece is full and the end falls exactly between two reads, with 4 the last piece is short, and with 1000 a single request covers more than the entire file. These are the places where a wrong comparison against the remaining size would show.

Odd-sized data is the other boundary. A RIFF chunk with an odd body is followed by a pad byte that its size does not count. Five 8-bit samples, "abcde", read in pieces of 2 must come back as 2, 2 and 1 bytes, without the zero behind them. Open must also return 5 here, not 6. I use an 8-bit format for this row so that an odd byte count is still a whole number of frames.

After the helper has finished, the new test calls Read once more and expects 0 again. The helper has already seen one 0, but the second call confirms that the end is stable and that a later request does not begin to deliver the following chunk. I do not check what happens to the caller's buffer in that case, since the interface promises nothing about it.

JoinWaveFiles needs its own check, because stray bytes would do their damage there. The first input gets a LIST chunk before its format and an "id3 " chunk behind its data, and its 400 samples must be followed directly by one second of silence, which is 16000 zero bytes at 8000 Hz. The second input is 4000 Hz with samples 10 and 20 and the same tail, so it has to be converted to the first file's rate.

The conversion makes the second input a sensitive case. Its correct output is 10, 15, 20, 20, where the final 20 is repeated because no frame follows. If the tag chunk were taken as samples, the last value would be interpolated towards a neighbour that does not exist, and more frames would come after it. I compare the complete output file with the bytes built by Wave, so extra data, a wrong size field or a copied chunk would all be noticed.

The opposite mismatch is a data chunk whose size promises more than the file holds. CWaveFile treats this as a failed Open, and the join is documented to stop with FALSE on a file that cannot be read. I therefore write a cut.wav that holds 100 bytes of samples but claims 200. As the first input it must leave no output file, like the junk first row. As a later input it must fail after the first file has been written, like the junk later row. The existing flag in each row already expresses both outcomes, so the loop needs no new branch.

All of this concerns behaviour that the declarations already promise, so I expect the program to satisfy it without changes. The bytes are built with the existing Riff, Fmt and Chunk helpers, and Chunk's size argument already allows the false size for cut.wav. The comment at the head of the tests describes what reading covers, so it should also mention reads in pieces.

@@ -1,7 +1,8 @@
 /*
  * Tests CWaveFile writing and reading, GetWaveDuration, JoinWaveFiles and CPcmConverter against
  * exact bytes built with wavebytes. Written files are compared byte for byte; reading runs a table
- * of layouts and broken files, each with the data size Open must return and the duration. Joining
+ * of layouts and broken files, each with the data size Open must return and the duration. Reads in
+ * pieces must give the bytes of the data chunk and nothing from the chunks behind it. Joining
  * is checked for the second of silence after each file, conversion of later inputs to the first
  * file's format, and which refused inputs leave no file or a file whose sizes were never written.
  * The converter table runs whole and frame by frame to show the output does not depend on where
@@ -40,6 +41,16 @@
     for (int i = 0; i < nCount; ++i)
         v.push_back(std::int16_t(nStart + i));
     return v;
+}
+
+// Reads in pieces of nPiece bytes until Read returns 0, and gives back all the bytes that came.
+std::string ReadRest(CWaveFile& file, DWORD nPiece)
+{
+    std::string all;
+    std::string piece(nPiece, '\0');
+    while (const DWORD nRead = file.Read(piece.data(), nPiece))
+        all.append(piece, 0, nRead);
+    return all;
 }
 
 } // namespace
@@ -137,11 +148,47 @@
             std::int16_t first = 0;
             EXPECT_EQ(file.Read(&first, 2), 2u);
             EXPECT_EQ(first, 1);  // positioned at the first sample
+            // The other 22048 bytes follow in pieces, the last one short, and no later chunk.
+            EXPECT_EQ(ReadRest(file, 1000), data.substr(2));
         }
         EXPECT_DOUBLE_EQ(GetWaveDuration(tmp.Gbk("t.wav")), row.dDuration);
     }
     // A missing file gives a duration of 0 rather than an error.
     EXPECT_EQ(GetWaveDuration(tmp.Gbk("missing.wav")), 0.0);
+}
+
+// The size of the data chunk, not the end of the file, decides where the samples stop.
+TEST(WaveFileRead, PiecesEndWithTheDataChunk)
+{
+    const Format mono16;
+    const Format mono8{1, 1, 8000, 8};
+    const std::string even = Pcm16(Ramp(5));  // 10 bytes
+    const std::string odd = "abcde";  // 5 samples of 8 bits, so a pad byte follows
+    const std::string tail = Chunk("id3 ", "12345678");
+    struct Row {
+        const char* name;
+        Format format;
+        std::string data;
+        DWORD nPiece;
+    };
+    const Row rows[] = {
+        {"single bytes", mono16, even, 1},
+        {"last piece full", mono16, even, 5},
+        {"last piece short", mono16, even, 4},
+        {"one piece longer than the file", mono16, even, 1000},
+        {"pad byte after odd data", mono8, odd, 2},
+    };
+    TempFolder tmp;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Save(tmp.Path() / "t.wav", Riff(Fmt(row.format) + Chunk("data", row.data) + tail));
+        CWaveFile file;
+        ASSERT_EQ(file.Open(tmp.Gbk("t.wav")), DWORD(row.data.size()));
+        EXPECT_EQ(ReadRest(file, row.nPiece), row.data);
+        // Asking again still gives nothing, although the file goes on with the tail.
+        char after = 0;
+        EXPECT_EQ(file.Read(&after, 1), 0u);
+    }
 }
 
 TEST(WaveJoin, OneFileGetsOneSecondOfSilenceAndOneStep)
@@ -177,6 +224,21 @@
               Wave({1, 1, 8000, 16}, Pcm16({5, 6}) + second + Pcm16({10, 15, 20, 20}) + second + Pcm16({200, -6}) + second));
 }
 
+TEST(WaveJoin, ChunksAroundTheDataAreLeftOut)
+{
+    TempFolder tmp;
+    const Format f{1, 1, 8000, 16};
+    const std::string samples = Pcm16(Ramp(400));
+    const std::string tail = Chunk("id3 ", "12345678");
+    Save(tmp.Path() / "a.wav", Riff(Chunk("LIST", "abc") + Fmt(f) + Chunk("data", samples) + tail));
+    Save(tmp.Path() / "b.wav", Riff(Fmt({1, 1, 4000, 16}) + Chunk("data", Pcm16({10, 20})) + tail));
+    ASSERT_TRUE(JoinWaveFiles({tmp.Gbk("a.wav"), tmp.Gbk("b.wav")}, tmp.Gbk("out.wav"), nullptr));
+    // b.wav is doubled to 8000 Hz; its last 20 repeats only if no byte of the tail is taken for
+    // a following sample.
+    const std::string second(16000, '\0');
+    EXPECT_EQ(Load(tmp.Path() / "out.wav"), Wave(f, samples + second + Pcm16({10, 15, 20, 20}) + second));
+}
+
 TEST(WaveJoin, RefusedInputs)
 {
     TempFolder tmp;
@@ -186,6 +248,8 @@
     Save(tmp.Path() / "empty.wav", Wave({1, 1, 8000, 16}, ""));
     Save(tmp.Path() / "adpcm.wav", Wave({2, 1, 8000, 16}, data));
     Save(tmp.Path() / "junk.wav", "not a wave file at all");
+    // 100 bytes of samples under a size field of 200.
+    Save(tmp.Path() / "cut.wav", Riff(Fmt({1, 1, 8000, 16}) + Chunk("data", data, 200)));
     struct Row {
         const char* name;
         std::vector<std::string> files;
@@ -200,6 +264,8 @@
         {"empty first", {"empty.wav", "16.wav"}, false},
         {"compressed first", {"adpcm.wav"}, false},
         {"junk first", {"junk.wav"}, false},
+        {"cut short first", {"cut.wav", "16.wav"}, false},
+        {"cut short later", {"16.wav", "cut.wav"}, true},
         {"8-bit later", {"16.wav", "8.wav"}, true},
         {"missing later", {"16.wav", "none.wav"}, true},
         {"junk later", {"16.wav", "junk.wav"}, true},
